CDns promises that a look-up report goes to its listener, unless cancel() was called or the CDns object has gone; then it reaches nobody. The ping tests come near this only through whole pingers: once the held look-ups are released, they check that the look-ups finish, not where the reports went. Please test the promise on CDns directly, with the look-up still running at the time of the cancel or the destruction, and check that a listener still waiting gets error 0 and the address. The existing stop test should keep all its checks and share the held look-up.

The stop test ends by releasing three held look-ups after the pingers are gone. Its comment says that the look-ups answer and reach nobody, but the only assertion after that is that held->finished becomes 3. That counter is incremented inside the look-up function, before CDns has had any chance to pass the result on. It shows that the look-up function returned an answer, and it says nothing about who received it.

If a late report did go to a destroyed pinger, this test would notice only through a crash or a sanitizer. A write into freed memory often does neither. The promise belongs to CDns: its header says that a report coming after cancel(), or after the object has gone, reaches nobody. I want a test that observes the listener itself, because CDns::IListener is a small public interface and a recording listener can state the outcome exactly.

The difficulty is timing. The case matters only if the look-up is already running when cancel() or the destructor comes. HeldLookup solves this, but the lambda that drives it is written inside the stop test, together with the code that waits for started and the code that sets released. A second test would need all three again. I therefore move the lambda into holdLookUps(), and I give HeldLookup two methods, waitStarted() and release(), so that both tests use the same mechanism.

holdLookUps() returns a shared_ptr and the installed lambda captures a copy of it, just as the stop test does today. This matters because the look-up threads are detached. If an assertion fails early and the test returns, a thread may still be blocked on the condition variable, and the state must live as long as that thread. A plain local HeldLookup captured by reference would be simpler, but it would turn a failed assertion into a use of dead stack memory.

release() takes the number of look-ups it expects to finish. It sets released, notifies, waits up to ten seconds for finished to reach that number, and then unlocks and sleeps for 50 milliseconds. The sleep is the one that stands at the end of the stop test now, where it gives the detached threads time to return. Unlocking first is not strictly necessary, since every counted look-up thread has already let go of the mutex by then, but nothing needs it held during the sleep. On a time-out release() returns false without the sleep, so the ASSERT_TRUE around it fails as the present one does.

For the listener I add Reports, which stores each report as one string made of the error, a space and the address. One string per report lets a single EXPECT_EQ compare the number of reports, the error and the address together. That is the form the file already uses when it compares the hosts asked for with a vector. onResolved() probably runs on the look-up thread, so Reports guards its vector with a mutex. Its wait() returns a copy once enough reports have come or ten seconds have passed.

The new test starts three look-ups on three CDns objects. The first, kept, reports to wanted. The other two, cancelled and gone, both report to unwanted. The test waits until all three look-ups have started, lets gone leave its scope, calls cancel() on cancelled, and only then releases the answers. So both ways of losing interest take place while a look-up is in progress.

The kept object is there as a control. A test that only expects silence also passes if CDns never reports anything, for example if nothing is ever delivered after a held look-up. With kept in the same run, under the same installed look-up, the silence of the other two means something. I considered a separate test for the ordinary delivery, but it would need its own setup and would not tie the two outcomes together.

Take the values. Each look-up is asked for 127.0.0.1 and answers with that text and 0. Under the present lines of the stop test, finished goes from 0 to 3 and the test is content wherever the reports go. Under the new test, wanted must hold exactly one entry, "0 127.0.0.1", and unwanted must be empty. If cancel() did not take effect, unwanted would hold "0 127.0.0.1" as well, and the last expectation would fail with that entry printed.

Silence can only be checked up to some moment. The test looks at unwanted after the 50 milliseconds in release() and after the wanted report has arrived. A wrong report that takes longer than that would be missed, but a correct program cannot fail because of it. The expected report has its own wait of up to ten seconds, so a slow machine does not make that half unreliable. I do not assert the bool that resolve() returns, because the header does not say what it means; if a look-up did not start, waitStarted(3) would fail.

Lifetimes in the new test need care. wanted and unwanted are declared before the CDns objects, so they are destroyed after them. The look-up thread for kept may still be leaving the report when the test ends. The destructor of CDns probably synchronises with that through its shared record, in the same way as when a pinger goes away, and I should confirm this in the implementation. Declaring the listeners first keeps the test correct under that rule.

The stop test keeps what it checks: three look-ups have started before stopAll() is called, and all three finish after the pingers are gone, each within ten seconds. Only the place of the waiting code changes. <string> and <vector> become direct includes, because Reports and the new helpers use both types openly. Since I replace no production code, the thing to verify is that the new test passes as it stands and fails if cancel() is made to do nothing.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/PingUrl.h"
 
@@ -20,6 +22,57 @@
   bool released = false;
   int started = 0;
   int finished = 0;
+
+  bool waitStarted(int count) {
+    std::unique_lock<std::mutex> hold(lock);
+    return cv.wait_for(hold, std::chrono::seconds(10), [&] { return started == count; });
+  }
+  // Lets the look-ups answer, then gives their detached threads the moment they need
+  // to return after their last report.
+  bool release(int count) {
+    std::unique_lock<std::mutex> hold(lock);
+    released = true;
+    cv.notify_all();
+    if (!cv.wait_for(hold, std::chrono::seconds(10), [&] { return finished == count; })) return false;
+    hold.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
+  }
+};
+
+// Installs a held look-up that answers with the host itself. Its threads share the state.
+std::shared_ptr<HeldLookup> holdLookUps() {
+  auto held = std::make_shared<HeldLookup>();
+  CDns::setLookupFunction([held](const std::string& host, std::string& address) {
+    std::unique_lock<std::mutex> hold(held->lock);
+    ++held->started;
+    held->cv.notify_all();
+    held->cv.wait(hold, [&] { return held->released; });
+    address = host;
+    ++held->finished;
+    held->cv.notify_all();
+    return 0;
+  });
+  return held;
+}
+
+// Keeps every report as "error address".
+struct Reports : public CDns::IListener {
+  std::mutex lock;
+  std::condition_variable cv;
+  std::vector<std::string> all;
+
+  void onResolved(int error, const std::string& address) override {
+    std::lock_guard<std::mutex> hold(lock);
+    all.push_back(std::to_string(error) + " " + address);
+    cv.notify_all();
+  }
+  // What has come once there are `count` reports or the time is up.
+  std::vector<std::string> wait(std::size_t count) {
+    std::unique_lock<std::mutex> hold(lock);
+    cv.wait_for(hold, std::chrono::seconds(10), [&] { return all.size() >= count; });
+    return all;
+  }
 };
 
 class PingTest : public ::testing::Test {
@@ -61,6 +114,27 @@
   EXPECT_EQ(pinger.lastResult(), CWinPing::kReplied);
 }
 
+TEST_F(PingTest, ALateReportReachesTheListenerUnlessCancelledOrGone) {
+  const auto held = holdLookUps();
+  Reports wanted, unwanted;  // outlive every CDns that points to them
+  CDns kept;
+  kept.setListener(&wanted);
+  kept.resolve("127.0.0.1");
+  CDns cancelled;
+  cancelled.setListener(&unwanted);
+  cancelled.resolve("127.0.0.1");
+  {
+    CDns gone;
+    gone.setListener(&unwanted);
+    gone.resolve("127.0.0.1");
+    ASSERT_TRUE(held->waitStarted(3));
+  }
+  cancelled.cancel();
+  ASSERT_TRUE(held->release(3));
+  EXPECT_EQ(wanted.wait(1), std::vector<std::string>{"0 127.0.0.1"});
+  EXPECT_EQ(unwanted.wait(0), std::vector<std::string>{});
+}
+
 TEST_F(PingTest, FailedLookUpSendsNothing) {
   CDns::setLookupFunction([](const std::string&, std::string&) { return 11001; });
   Os::CEvent stop(true, false);
@@ -71,25 +145,12 @@
 }
 
 TEST_F(PingTest, StopAllEndsPingsWaitingOnALookUpAndTheLateReportReachesNobody) {
-  auto held = std::make_shared<HeldLookup>();
-  CDns::setLookupFunction([held](const std::string& host, std::string& address) {
-    std::unique_lock<std::mutex> hold(held->lock);
-    ++held->started;
-    held->cv.notify_all();
-    held->cv.wait(hold, [&] { return held->released; });
-    address = host;
-    ++held->finished;
-    held->cv.notify_all();
-    return 0;
-  });
+  const auto held = holdLookUps();
   {
     CPingUrl run;
     run.setCandidates({"http://127.0.0.1/a", "http://127.0.0.1/b", "127.0.0.1"});
     run.pingAll(3000);
-    {
-      std::unique_lock<std::mutex> hold(held->lock);
-      ASSERT_TRUE(held->cv.wait_for(hold, std::chrono::seconds(10), [&] { return held->started == 3; }));
-    }
+    ASSERT_TRUE(held->waitStarted(3));
     const bool anyReady = run.pingers()[0]->ready();
     const auto before = std::chrono::steady_clock::now();
     run.stopAll();  // returns although no look-up has answered
@@ -99,14 +160,7 @@
     if (!anyReady) std::cout << "[ case ] no ICMP socket: pingers not ready, nothing waited\n";
   }
   // The pingers are gone; the look-ups answer now and reach nobody.
-  {
-    std::unique_lock<std::mutex> hold(held->lock);
-    held->released = true;
-    held->cv.notify_all();
-    ASSERT_TRUE(held->cv.wait_for(hold, std::chrono::seconds(10), [&] { return held->finished == 3; }));
-  }
-  // Give the detached threads the moment they need to return after their last report.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(held->release(3));
 }
 
 TEST_F(PingTest, ARunCanStartAgainAfterAStop) {
